When one of the seeded differential tests finds a mismatch, the failure shows the statement, the pipeline and the answers, but not the graph the statement ran on. The graphs are random, so nobody can work on the mismatch without first replaying the generator up to that point. Please have every mismatch these tests describe also show its graph: the nodes in id order with their label, `i` and `k`, and the relationships with their ends, type and `w`. Include a test that this description tells apart small graphs that differ in a single respect. The statements generated and the answers compared must stay as they are.

A mismatch in `compare_runs` is reported with `ADD_FAILURE()`, which prints the statement, the pipeline it ran on, and the two answers under `got_name` and `expected_name`. The test with the raising elements reports its own mismatches in the same spirit, with the answer during the walk and three reference answers. Neither message says anything about the graph. These statements run on randomly generated graphs, so a statement and two row lists are only half of a failing case.

Take a mismatch on the statement `MATCH (a:A)-[*]->(b) RETURN DISTINCT b.i AS i`. Today the message is that text followed by ` (slot pipeline)`, then a line starting with `each end once: ` and one starting with `every path: `. If one answer has a row that the other lacks, I cannot tell whether a self-loop, a parallel relationship or a `w` of the wrong kind is involved. To find out, I have to stop the generator at the right graph and inspect the database by hand. With the graph in the message, the same failure goes on with a `nodes:` section and a `relationships:` section, one row to a line, and I can rebuild the case in a fresh database.

There are two ways to get that text. The generator could record what it creates while it creates it, or the text could be read back from the database when a mismatch is described. Recording would mean passing the record from every place that builds a graph to every place that reports. It would also miss anything that a test adds to a graph afterwards with a statement of its own. Reading back needs only the `Database`, which both reporting places already have at hand, and it shows what is stored at that moment. I choose reading back.

The reading itself can use the helpers this file already has: `plan_of` to plan a statement, `run` to execute it, and `row_text` to print each row. I run it on the row executor, and a small function, `listing`, returns the rows one to a line. If planning or running fails, it returns the error text, because a description that cannot be made should not hide the mismatch it belongs to. `graph_text` then joins two listings, one for the nodes and one for the relationships.

I do not want to reuse `answer` for this. It joins its rows into one long line with `; `, and it probably sorts them too, since the comparison has to ignore order. Here the order carries information. A label-free `MATCH (n)` should be a plain scan, and the planner's header describes a scan's order as id order, so printing the rows as they come shows the order of the nodes' ids. That matters for graphs whose nodes are created in a shuffled order. For the relationships I make no promise about order, because the planner may start that match from either end.

The columns need to cover what the graphs vary. For a node that is `i`, its labels and `k`; for a relationship it is the `i` of both ends, the type and `w`. A property that is absent reads as null, which differs from both the number 1 and the text 'x'. The match is directed, so a relationship gives one row from its source to its target, a self-loop gives one row, and two parallel relationships with the same type and `w` give two identical rows. I print those duplicates as they are, because parallel relationships are one of the things these tests are about.

The cost stays where it belongs. `graph_text` is called only inside the branch that describes a mismatch, and that branch is already limited to the first ten per tally. A passing run executes no extra statement on the generated graphs. Reading the graph draws nothing from `Choices`, so the sequence of graphs and statements remains the same, and so do the comparisons.

The description needs a test of its own, since otherwise its code would run for the first time when something else is already broken. I do not want to pin the exact text, because that would tie the test to the format of `row_text`. What matters is that two different graphs never look alike, so the test creates ten small graphs, each in its own in-memory database, and requires every description to be new and free of an error.

The first graph is `CREATE (a:A {i: 0}), (b:B {i: 1}), (a)-[:T]->(b)`, and each of the others departs from it in one respect: the creation order of the nodes, a label, a `k` of 1 or of 'x', the direction, the type, a `w`, a parallel relationship, or a self-loop. For the graph with the direction turned, the relationship row has 1 as its source and 0 as its target, where the first graph has 0 and 1. For the one with the parallel relationship, the same row appears twice. Dropping the labels or `k` from the node listing, or the type, `w` or the target's `i` from the relationship listing, would make at least two of the ten descriptions equal, and the test would fail.

Two comments have to follow. The comment above `compare_runs` says what the first ten mismatches are described with, so it should name the graph as well. The comment at the top of the file explains how the tests work, and a sentence there tells a reader of a failure what the two sections are. No condition or expectation in the existing tests needs to move.

@@ -19,6 +19,9 @@
 // against the same test made after the walk. And walks that
 // visit each node once while they test their relationships or nodes, or with a hop after them,
 // against every path, on both kinds of graphs.
+//
+// A mismatch is described with the graph it was found on, its nodes and its relationships, so that
+// the case can be built again without running the generator up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +282,29 @@
   return text;
 }
 
+// The rows of the statement `text` in the order they are found, one to a line, or the error.
+std::string listing(Database& db, const std::string& text) {
+  auto planned = plan_of(db, text);
+  if (!planned) return "error: " + planned.error().to_string() + "\n";
+  auto rows = run(db, *planned, true);
+  if (!rows) return "error: " + rows.error().to_string() + "\n";
+  std::string lines;
+  for (const Row& row : *rows) {
+    lines += "  ";
+    lines += tessaryn::testing::row_text(row);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The graph as a mismatch shows it: the nodes in id order (a scan's order), then the
+// relationships, with every property that the graphs of these tests vary.
+std::string graph_text(Database& db) {
+  return "nodes:\n" + listing(db, "MATCH (n) RETURN n.i AS i, labels(n) AS l, n.k AS k") +
+         "relationships:\n" +
+         listing(db, "MATCH (a)-[r]->(b) RETURN a.i AS a, type(r) AS t, r.w AS w, b.i AS b");
+}
+
 bool is_work_error(const std::string& answer) {
   return answer.find("variable-length traversal work") != std::string::npos;
 }
@@ -293,7 +319,7 @@
 // Runs `plan` (of `text`) on the slot pipeline and on the row executor, under `work`, and compares
 // each answer with `expected`, the reference's under a smaller budget. An answer where the
 // reference ran out of work is left unchecked; every other difference fails the test, the first
-// ten described with `got_name` and `expected_name` naming the two answers.
+// ten described with their graph, `got_name` and `expected_name` naming the two answers.
 void compare_runs(Database& db, const PlanOp& plan, const std::string& text,
                   const std::string& expected, std::uint64_t work, const char* got_name,
                   const char* expected_name, Tally& tally) {
@@ -308,7 +334,8 @@
     if (++tally.mismatches <= 10) {
       ADD_FAILURE() << text << (row_executor ? " (row executor)" : " (slot pipeline)") << "\n"
                     << got_name << ": " << got << "\n"
-                    << expected_name << ": " << expected;
+                    << expected_name << ": " << expected << "\n"
+                    << graph_text(db);
     }
   }
 }
@@ -319,6 +346,33 @@
              Tally& tally) {
   compare_runs(db, planned, st.text, answer(run(db, reference, true, 20'000)),
                Config().max_traversal_work, "each end once", "every path", tally);
+}
+
+// Each graph differs from the first in one thing, which its description must show.
+TEST(DifferentialGraphText, TellsApartGraphsThatDifferInOneThing) {
+  const std::vector<std::string> creates{
+      "CREATE (a:A {i: 0}), (b:B {i: 1}), (a)-[:T]->(b)",
+      // The nodes: their order, a label, `k`.
+      "CREATE (b:B {i: 1}), (a:A {i: 0}), (a)-[:T]->(b)",
+      "CREATE (a:A {i: 0}), (b:A {i: 1}), (a)-[:T]->(b)",
+      "CREATE (a:A {i: 0}), (b:B {i: 1, k: 1}), (a)-[:T]->(b)",
+      "CREATE (a:A {i: 0}), (b:B {i: 1, k: 'x'}), (a)-[:T]->(b)",
+      // The relationships: direction, type, `w`, a parallel one, a self-loop.
+      "CREATE (a:A {i: 0}), (b:B {i: 1}), (b)-[:T]->(a)",
+      "CREATE (a:A {i: 0}), (b:B {i: 1}), (a)-[:U]->(b)",
+      "CREATE (a:A {i: 0}), (b:B {i: 1}), (a)-[:T {w: 1}]->(b)",
+      "CREATE (a:A {i: 0}), (b:B {i: 1}), (a)-[:T]->(b), (a)-[:T]->(b)",
+      "CREATE (a:A {i: 0}), (b:B {i: 1}), (a)-[:T]->(b), (a)-[:T]->(a)"};
+  std::vector<std::string> seen;
+  for (const std::string& create : creates) {
+    auto db = Database::open_memory();
+    ASSERT_TRUE(db) << db.error().to_string();
+    ASSERT_TRUE(tessaryn::testing::execute(**db, create)) << create;
+    const std::string text = graph_text(**db);
+    EXPECT_EQ(text.find("error"), std::string::npos) << create << "\n" << text;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << create << "\n" << text;
+    seen.push_back(text);
+  }
 }
 
 TEST(DistinctEndsDifferential, EachEndOnceGivesTheEndsOfEveryPath) {
@@ -796,7 +850,8 @@
           ADD_FAILURE() << text << (row_executor ? " (row executor)" : " (slot pipeline)")
                         << "\nduring the walk: " << got << "\nafter the walk: " << references[0]
                         << "\nraising elements failing: " << references[1]
-                        << "\nraising elements passing: " << references[2];
+                        << "\nraising elements passing: " << references[2] << "\n"
+                        << graph_text(**db);
         }
       }
     }
